Several history menu tests would still pass if the menus listed or opened the wrong pages. They count entries, look at the first or last one, inspect the alternates of one entry, or choose from a menu with a single page. The recording host also writes any destination other than 1 as a new window. Make these tests pin down which pages appear and in what order, which pages the older day folders hold, and that each entry opens its own page under every modifier and tab preference combination with a main window. No existing check may be lost.

The weakness I want to fix is in the checks themselves. Several of them stop at a number or at one end of a list, so a menu with the wrong content passes as long as its shape is right. These menus exist to show particular pages in a particular order, and that is exactly what the weak checks leave open.

The 50-entry test is the clearest case. It asserts that 50 pages give 50 items and that 51 pages give 52, then looks at the separator at index 50 and the show-more item at index 51. It never says which 50 pages are listed. With 51 pages numbered 0 to 50, a menu that kept the oldest 50 and dropped page 50 would still give 52 items with the right last two. The new check expects pages 50 down to 1 in that order, so the wrong selection fails at once. With 50 pages it expects 49 down to 0, which covers the plain ordering too.

The same test says that every page entry carries the two alternates, but it only reads items 1 and 2, which belong to the first entry. The total of 150 items, or 152, does not settle the rest, because items of the wrong kind count equally. I go through all 50 groups of three: the first item is not an alternate, the second is an alternate with the Command mask, and the third is an alternate with Command and Shift. The first round repeats what the two old lines check, so nothing is lost. I also make the total an assertion that stops the test, because the loop reads positions that exist only when the total is right.

The test of today's pages has a similar gap further down the menu. It knows that one more folder stands above the final separator and Clear History, but it recognises that folder by the item count alone. If the folder of an empty day were shown in place of the one from four days ago, the count would be identical. Opening the folder removes the doubt: it must list the single old page. I check yesterday's folder in the same way, since its title alone does not prove that its two pages are inside, newest first.

A folder submenu has to be displayed before it has content, so this needs a small step of its own: obtain the submenu, call menuWillBeDisplayed() on it and read what it shows. I put that in a fixture helper that reports a failure when the item is missing or holds no HistorySubmenu, instead of dereferencing a null pointer. A test that crashes on a wrong menu says much less than one that fails with a message.

The laziness test compares only the number of items before and after a visit that has not been displayed yet. Equal numbers do not show that the old items are still in place. I therefore keep the visible list from the first display and compare it as a whole while the menu is dirty. I also check that this list begins with pages 1 and 0, so that the comparison does not rest on a list that was wrong from the start.

After the rebuild, that test now looks only at the first entry. A rebuild that put the new page on top and lost one of the earlier pages, or listed one twice, would go unnoticed. The expectation becomes the earlier list with the new page in front. This holds because three pages are well under the limit of 12 that HistorySubmenu sets for pages placed directly in the top menu, and the visit adds no other day, so whatever follows the pages stays as it was. It also avoids restating the separators in a test that is not about them.

For Recently Closed, the size, the front and the back are checked, which leaves 18 of the 20 positions open. Two entries swapped in the middle would pass. Comparing the whole list with pages 19 down to 0 contains both end checks and closes the middle. The later check after a rebuild also reads only the size, although its purpose is to show that the closed pages survive. It can compare with the list read before the rebuild, which is already at hand in recent.

The test that chooses entries has a different blind spot: there is only one page. An alternate that carried the address of its neighbour could not be noticed, because there is no neighbour. With two pages, each case can be run on both entries. The newer page starts at index 2 and the older one at index 5, because an entry takes three positions with its alternates. For example, if the Command item of the older entry opened page 1, one page would never reveal it, while the new expectation of a tab with page 0 fails.

The case table also leaves out two combinations with a main window: a plain choice and Command-Shift, each with the tab preference off. Only the tab variant of Command-Shift is tried today. HistoryMenuHost describes the Command alternates as leading to destination 1 or 0, with Shift read from the sender, so the expected record is a new window with the shift mark. To use the cases on both pages, I split the expected text into what comes before the address and what comes after it. The comparison of the whole call list stays, so exactly one call per choice is still required.

RecordingHost weakens that same test. It writes "tab" for destination 1 and "new window" for everything else, so a destination of 7 would satisfy the new-window case. The host interface documents only 1 and 0. I give each of them its text and write any other value with its number, so 7 would be recorded as "destination 7" and match no expectation. The texts for 1 and 0 do not change, so existing expectations keep their wording.

Most of these lists are runs of numbered addresses under one prefix, so I want one helper that builds them from the newest number down to the oldest. The alternative is to write the loop out in each test, but then the order could be mistaken separately in each place. The helper states the expectation independently of the menu. It takes nothing from the tree, because an expected list read from the tree would agree with a tree that is sorted wrongly.

I considered making the shared listing function stricter instead, for example by having it verify every alternate that it passes over. That would mix checking into a function whose job is to describe a menu, and a failure would appear in tests about something else. Checking the alternates where the 50 entries are counted, and their pages where entries are chosen, keeps each failure next to its subject.

All of this stays within the tests and asks nothing new of the menus. Each expectation follows from what the tests already assume: pages are one minute apart and sorted newest first, closed pages are kept newest first, and alternates directly follow their entry. The one assumption I take from the interface alone is that a new window is exactly destination 0, and that is stated in the comment on HistoryMenuHost. If any of the sharper checks fails, the menu code should be looked into before the expectation is relaxed.

@@ -31,13 +31,18 @@
     bool mainWindowSuppressesActions() override { return suppressed; }
     void openBrowserWindowWithURL(const std::string& url) override { calls.push_back("window " + url); }
     void loadURLInMainWindow(const std::string& url) override { calls.push_back("load " + url); }
-    // Destination 1 is recorded as a tab and other values as a new window. Shift is read from the
-    // chosen item's own modifier mask, so the record tells the Command-Shift alternate from the
-    // Command one.
+    // Destination 1 is recorded as a tab and 0 as a new window. Any other value is recorded with
+    // its number, so that it cannot pass for one of the two. Shift is read from the chosen item's
+    // own modifier mask, so the record tells the Command-Shift alternate from the Command one.
     void openURLFromMainWindow(const std::string& url, int destination, const MenuItem& sender) override
     {
         const bool shift = sender.keyEquivalentModifierMask() & EventModifierFlags::Shift;
-        calls.push_back((destination == 1 ? "tab " : "new window ") + url + (shift ? " shift" : ""));
+        std::string where = "destination " + std::to_string(destination);
+        if (destination == 1)
+            where = "tab";
+        else if (destination == 0)
+            where = "new window";
+        calls.push_back(where + " " + url + (shift ? " shift" : ""));
     }
 };
 
@@ -90,6 +95,27 @@
         // 15, page 0 is 15 minutes before it and page 14 one minute, so higher numbers are newer.
         for (int i = 0; i < n; ++i)
             visitAt(dayNoon - 60.0 * (n - i), "https://" + prefix + ".example/" + std::to_string(i));
+    }
+    // The addresses of the pages `newest` down to `oldest` under one prefix, in the form that
+    // visitPages() gives them and in the order in which a menu lists them.
+    static std::vector<std::string> pageAddresses(const std::string& prefix, int newest, int oldest)
+    {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i)
+            out.push_back("https://" + prefix + ".example/" + std::to_string(i));
+        return out;
+    }
+    // What the folder submenu of `item` lists. It is filled only when it is about to be shown
+    // itself, so that is done here first.
+    static std::vector<std::string> shownInFolder(const MenuItem* item)
+    {
+        auto* folder = item ? dynamic_cast<HistorySubmenu*>(item->submenu()) : nullptr;
+        if (!folder) {
+            ADD_FAILURE() << "the item holds no folder submenu";
+            return {};
+        }
+        folder->menuWillBeDisplayed();
+        return shown(*folder);
     }
     std::unique_ptr<TopLevelHistoryMenu> makeTopLevel()
     {
@@ -160,15 +186,27 @@
         // At 50 pages they all fit. At 51, the menu shows 50 of them, then a separator and the
         // item that opens the full history, which makes 52.
         ASSERT_EQ(items.size(), pages == 50 ? 50u : 52u);
+        // The 50 are the newest ones, in order: at 51 pages the one left out is page 0, the oldest.
+        EXPECT_EQ(Strings(items.begin(), items.begin() + 50), pageAddresses("p", pages - 1, pages - 50));
         if (pages == 51) {
             EXPECT_EQ(items[50], "-");
             EXPECT_EQ(items[51], more);
             EXPECT_EQ(menu.itemWithTitle(more)->action(), "showHistory:");
         }
-        // Every page entry carries the Command and Command-Shift alternates.
-        EXPECT_EQ(menu.numberOfItems(), 50 * 3 + (pages == 51 ? 2 : 0));
-        EXPECT_TRUE(menu.itemAtIndex(1)->isAlternate());
-        EXPECT_EQ(menu.itemAtIndex(2)->keyEquivalentModifierMask(), EventModifierFlags::Command | EventModifierFlags::Shift);
+        // Every page entry carries the Command and Command-Shift alternates. The count is settled
+        // first, because the loop reads three items for each of the 50 entries.
+        ASSERT_EQ(menu.numberOfItems(), 50 * 3 + (pages == 51 ? 2 : 0));
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            const MenuItem* plain = menu.itemAtIndex(3 * i);
+            const MenuItem* command = menu.itemAtIndex(3 * i + 1);
+            const MenuItem* commandShift = menu.itemAtIndex(3 * i + 2);
+            EXPECT_FALSE(plain->isAlternate());
+            EXPECT_TRUE(command->isAlternate());
+            EXPECT_EQ(command->keyEquivalentModifierMask(), EventModifierFlags::Command);
+            EXPECT_TRUE(commandShift->isAlternate());
+            EXPECT_EQ(commandShift->keyEquivalentModifierMask(), EventModifierFlags::Command | EventModifierFlags::Shift);
+        }
     }
 }
 
@@ -211,6 +249,11 @@
         // One more day folder (four days ago), a separator and Clear History.
         EXPECT_EQ(Strings(items.end() - 2, items.end()), (Strings{"-", clear}));
         EXPECT_EQ(items.size(), expected.size() + 3);
+        // The count would also accept the folder of an empty day in that place, so the folders are
+        // opened. The older one is the third item from the end, above the separator and Clear
+        // History.
+        EXPECT_EQ(shownInFolder(menu->itemWithTitle(yesterday)), pageAddresses("y", 1, 0));
+        EXPECT_EQ(shownInFolder(menu->itemAtIndex(menu->numberOfItems() - 3)), pageAddresses("old", 0, 0));
         if (c.earlierToday) {
             auto* todayMenu = static_cast<HistorySubmenu*>(menu->todayMenuItem()->submenu());
             // A submenu is filled when it is about to be shown itself, not together with its
@@ -232,16 +275,23 @@
     menu->menuWillBeDisplayed();
     EXPECT_FALSE(menu->needsRebuild());
     const int before = menu->numberOfItems();
+    const Strings shownBefore = shown(*menu, 2);
+    ASSERT_GE(shownBefore.size(), 2u);
+    EXPECT_EQ(Strings(shownBefore.begin(), shownBefore.begin() + 2), pageAddresses("t", 1, 0));
     // Ten seconds ago is later than the pages made above, so this one must come first once the
     // menu is rebuilt.
     visitAt(clock.now - 10, "https://new.example/");
     store->flushPendingWrites();
     EXPECT_TRUE(menu->needsRebuild());
-    // The item count stays the same because the old items remain in place until the next display,
+    // Count and content stay the same because the old items remain in place until the next display,
     // so a burst of visits costs one rebuild.
     EXPECT_EQ(menu->numberOfItems(), before);
-    menu->menuWillBeDisplayed();
-    EXPECT_EQ(shown(*menu, 2).front(), "https://new.example/");
+    EXPECT_EQ(shown(*menu, 2), shownBefore);
+    menu->menuWillBeDisplayed();
+    // The new page goes on top, and everything shown before follows it once and in the same order.
+    Strings expected = shownBefore;
+    expected.insert(expected.begin(), "https://new.example/");
+    EXPECT_EQ(shown(*menu, 2), expected);
     // Clearing history empties the menu down to Clear History.
     list->removeAllItems();
     store->flushPendingWrites();
@@ -312,8 +362,8 @@
     // Twenty more pages on top of a and b would make 22, so the two oldest drop out and
     // n.example/0 is now the last.
     ASSERT_EQ(recent.size(), 20u);
-    EXPECT_EQ(recent.front(), "https://n.example/19");
-    EXPECT_EQ(recent.back(), "https://n.example/0");
+    // The whole list is compared, so that a mix-up between the two ends is noticed as well.
+    EXPECT_EQ(recent, pageAddresses("n", 19, 0));
 
     menu->menuWillBeDisplayed();
     EXPECT_EQ(shown(*menu, 2), (Strings{localizedString("RecentlyClosed") + ">", "-", localizedString("ClearHistoryMenuItem")}));
@@ -322,7 +372,7 @@
     menu->menuWillBeDisplayed();
     // Rebuilding replaces the item in the parent menu, so the submenu has to be kept apart from it
     // or the closed pages would be lost with each rebuild.
-    EXPECT_EQ(shown(*menu->itemWithTitle(localizedString("RecentlyClosed"))->submenu()).size(), 20u);
+    EXPECT_EQ(shown(*menu->itemWithTitle(localizedString("RecentlyClosed"))->submenu()), recent);
 
     // Clearing history also forgets the closed pages, and with nothing left to show, their item
     // and its separator disappear.
@@ -334,32 +384,45 @@
 
 TEST_F(HistoryMenuTest, ChoosingAnEntryOpensItWhereTheModifiersSay)
 {
-    visitPages(1, clock.now - 3600, "t");
+    // There are two pages, so that an item which opens its neighbour's page is noticed.
+    visitPages(2, clock.now - 3600, "t");
     auto menu = makeTopLevel();
     menu->menuWillBeDisplayed();
     const int entry = 2;
-    ASSERT_EQ(menu->itemAtIndex(entry)->representedValue().asString(), "https://t.example/0");
+    // The newer page and its two alternates take three places, and the older page comes next.
+    const int olderEntry = entry + 3;
+    ASSERT_EQ(menu->itemAtIndex(entry)->representedValue().asString(), "https://t.example/1");
+    ASSERT_EQ(menu->itemAtIndex(olderEntry)->representedValue().asString(), "https://t.example/0");
     struct Case {
         bool main;
         bool tabs;
-        // The alternates follow their entry directly, so the offset added to index 2 picks the
-        // plain item or one of its two variants.
+        // The alternates follow their entry directly, so the offset added to the entry's index
+        // picks the plain item or one of its two variants.
         int offset; // 0 plain, 1 Command, 2 Command-Shift
-        std::string expected;
+        // The text of the expected call before and after the address of the page.
+        std::string before;
+        std::string after;
     };
     // Without a main window the page opens in a new one. With one, a plain choice loads there, and
     // Command opens a tab or a new window depending on the preference set below.
-    for (const Case& c : {Case{false, true, 0, "window https://t.example/0"},
-                          Case{true, true, 0, "load https://t.example/0"},
-                          Case{true, true, 1, "tab https://t.example/0"},
-                          Case{true, false, 1, "new window https://t.example/0"},
-                          Case{true, true, 2, "tab https://t.example/0 shift"}}) {
-        host.calls.clear();
-        host.main = c.main;
-        PreferenceManager::sharedInstance().setPref("browser.tabs.opentabfor.middleclick", c.tabs);
-        EXPECT_TRUE(menu->performActionForItemAtIndex(entry + c.offset));
-        // Comparing the whole list also shows that a choice leads to exactly one call to the host.
-        EXPECT_EQ(host.calls, Strings{c.expected});
+    for (const Case& c : {Case{false, true, 0, "window ", ""},
+                          Case{true, true, 0, "load ", ""},
+                          Case{true, false, 0, "load ", ""},
+                          Case{true, true, 1, "tab ", ""},
+                          Case{true, false, 1, "new window ", ""},
+                          Case{true, true, 2, "tab ", " shift"},
+                          Case{true, false, 2, "new window ", " shift"}}) {
+        for (int page : {1, 0}) {
+            const std::string expected = c.before + "https://t.example/" + std::to_string(page) + c.after;
+            SCOPED_TRACE(expected);
+            host.calls.clear();
+            host.main = c.main;
+            PreferenceManager::sharedInstance().setPref("browser.tabs.opentabfor.middleclick", c.tabs);
+            EXPECT_TRUE(menu->performActionForItemAtIndex((page == 1 ? entry : olderEntry) + c.offset));
+            // Comparing the whole list also shows that a choice leads to exactly one call to the
+            // host.
+            EXPECT_EQ(host.calls, Strings{expected});
+        }
     }
     // While the main window suppresses window actions page entries are disabled;
     // Clear History stays enabled.
